The upper tier's service side is shown in two lists, Combo1 and Combo4 on the compact-unit panel. A choice made in Combo4 reaches Combo1, but a choice made in Combo1, by the user or by another operation, leaves Combo4 on its old entry. The panel then shows the wrong side, and picking that old entry again has no effect. When Combo1 is selected through SetListIndex, Combo4 should show the same entry, provided it holds one at that position, and no selection should carry over too. Combo1's follow-up work should still run once, and only when its index changes.

SetListIndex is the route by which code and the window select a list entry. It looks the name up in kLists, returns if the stored index already equals the requested one, and otherwise stores the index and runs the click handler. Each row of kLists knows one list and one handler. Nothing in the table says that two lists can show the same choice.

Combo1 and Combo4 are such a pair. MainWindowState describes Combo1 as the upper-tier service side and Combo4 as the upper-tier side on the compact panel. The link exists in one direction only: Combo4_Click passes its ListIndex on to Combo1 through SetListIndex. A selection that starts in Combo1 has no way back to Combo4, because the loop in SetListIndex writes only the list it was asked for.

The wrong display leads to a second problem. Suppose both lists stand at 0 and an operation calls SelectUpperServiceSide with 1. Under the present lines Combo1 becomes 1 and Combo4 stays at 0. If the user now picks entry 0 on the panel, SetListIndex receives "Combo4" and 0, finds the index unchanged and returns. Combo4_Click never runs, so Combo1 stays at 1 and the panel cannot bring the side back until another entry has been picked first.

This state is easy to reach in the program. The new-unit wizard calls SelectUpperServiceSide with 0 or 1 depending on the kind of unit, and the main window calls SetListIndex with the name of whichever list was used. Both paths go through the same function, so one remedy there covers the wizard, the window and any other caller that selects Combo1 this way.

I put the relation into the table. ListHandler gets a further member pointer, follower, which names the list that takes over a selection, and only the Combo1 row sets it, to Combo4. The other rows hold nullptr, the same convention the click member already uses for a list without a handler. The pairing then stands next to the names and handlers it belongs with, and SetListIndex needs no comparison against a particular list name.

The obvious alternative is to call SetListIndex for "Combo4" from Combo1_Click. That would run Combo4_Click, which calls SetListIndex for "Combo1" again. The recursion would end at the unchanged index, but the reader would have to work that out. It would also miss a repeated selection, because Combo1_Click does not run when the index is unchanged. Writing the follower's index directly, without its handler, avoids both drawbacks.

For the same reason Combo4 does not get Combo1 as its follower. A choice on the panel has to run Combo1's follow-up work, and Combo4_Click triggers that work through SetListIndex. If the follower step wrote Combo1 first, the nested call would find the index unchanged and Combo1_Click would be skipped. The two directions therefore differ on purpose, and I state that beside the table, since someone may otherwise be tempted to make it symmetrical.

The position can be copied without translation. Combo4_Click already hands its ListIndex to Combo1 as it is, so the program treats the entries of the two lists as matching by position. Whether both lists are filled for every unit family still has to be checked, and I do not want to rely on it. The follower therefore takes an index only if its own List has an entry there, or if the index is -1, which ListState uses for no selection.

When the follower has no such entry, I leave its ListIndex alone. Setting it to -1 would also be possible, but an empty or shorter list is probably one that is not in use or not filled yet, and whatever fills it probably sets its choice too. Writing an index beyond the entries would be worse, because SelectedText would then return an empty string while ListIndex claims a selection.

The early return in SetListIndex needs some care. If the follower were updated only after that return, a request for the entry Combo1 already has would leave a differing Combo4 as it is. I therefore record whether the index changes, store it, update the follower in either case, and make only the click handler depend on the change. Storing an equal index has no effect, so for the lists without a follower an unchanged selection still does nothing.

The follower is updated before the click handler runs. Combo1's handler leads into invalidation and layout, and code reached from there should find the two lists in agreement. This order also settles the path that starts on the panel. SetListIndex stores 1 in Combo4 and runs Combo4_Click, the nested call stores 1 in Combo1 and finds Combo4 already at 1, and Combo1_Click runs once.

With the example from above, the new lines behave as follows. Both lists hold two entries and stand at 0, and SelectUpperServiceSide is called with 1: Combo1 becomes 1, Combo4 becomes 1, and Combo1_Click runs once. The user then picks 0 on the panel. Combo4 changes from 1 to 0, so Combo4_Click runs and passes 0 on, and Combo1 returns to 0 with its handler run. If Combo4's List is empty instead, the first call still sets Combo1 to 1 and Combo4 keeps the index it had.

The lookup moves into a small function of its own, because the body of the loop would otherwise mix searching with three further steps. An unknown name still ends in a return before anything is touched. The signature of SetListIndex stays as it is, and so do the wrappers such as SelectUnitSize. Code that writes Combo1.ListIndex directly does not pass through this route, so it still has to set Combo4 itself.

A test should fill both lists with two entries and check Combo4 after a selection in Combo1, then pick the former entry on the panel and expect Combo1 to return to it. It should also select the index Combo1 already has while Combo4 differs, and expect Combo4 to follow without an invalidation. Two further cases are a Combo4 with no entries, which keeps its index, and a selection of -1, which reaches both lists. A selection in another list, such as Combo6, should leave Combo4 untouched.

@@ -2,9 +2,10 @@
  * Handles the main window's lists and input boxes by writing into the model and then running the
  * follow-up work: invalidation through DataCh, re-layout, redrawing. SetListIndex is the route for
  * selections made by code: it finds the list by name in kLists, stores the index through a member
- * pointer, and runs the list's click handler only when the index changes. The text handlers
- * key-filter only changes the user typed; changes made by the program pass kProgramChange and are
- * taken as they stand.
+ * pointer, and runs the list's click handler only when the index changes. A list that shows the
+ * same choice on another panel (Combo4 for Combo1) is brought in line on the way, without its own
+ * handler. The text handlers key-filter only changes the user typed; changes made by the program
+ * pass kProgramChange and are taken as they stand.
  */
 #include "inputs/MainInputs.h"
 
@@ -31,18 +32,26 @@
 
 using Handler = void (*)(Model&);
 
-// Maps a list's name to its state in MainWindowState and to the handler run when its index
-// changes.
+// Maps a list's name to its state in MainWindowState, to the handler run when its index changes
+// and to the list that shows the same choice on another panel.
 struct ListHandler {
     const char* name;
     ListState MainWindowState::*list;
     Handler click; // nullptr: the list has no handler
+    // Takes over a selection made in this list, entry for entry by position; its own handler does
+    // not run for that. nullptr: no other list follows this one.
+    ListState MainWindowState::*follower;
 };
 
+// Combo4 has no follower although Combo1 shows its choice: Combo4_Click selects in Combo1 itself,
+// and Combo1's handler would not run if the index stood there already.
 const ListHandler kLists[] = {
-    {"Combo1", &MainWindowState::Combo1, Combo1_Click}, {"Combo2", &MainWindowState::Combo2, Combo2_Click},
-    {"Combo3", &MainWindowState::Combo3, Combo3_Click}, {"Combo4", &MainWindowState::Combo4, Combo4_Click},
-    {"Combo5", &MainWindowState::Combo5, Combo5_Click}, {"Combo6", &MainWindowState::Combo6, Combo6_Click},
+    {"Combo1", &MainWindowState::Combo1, Combo1_Click, &MainWindowState::Combo4},
+    {"Combo2", &MainWindowState::Combo2, Combo2_Click, nullptr},
+    {"Combo3", &MainWindowState::Combo3, Combo3_Click, nullptr},
+    {"Combo4", &MainWindowState::Combo4, Combo4_Click, nullptr},
+    {"Combo5", &MainWindowState::Combo5, Combo5_Click, nullptr},
+    {"Combo6", &MainWindowState::Combo6, Combo6_Click, nullptr},
 };
 
 void StoreFreeP(Model& m, int s)
@@ -50,6 +59,32 @@
     // A text that does not parse leaves the stored free pressure as it was.
     if (const std::optional<float> v = ParseSingle(m.view.main.Text13[static_cast<std::size_t>(s)].Text))
         m.circuits.FreeP[static_cast<std::size_t>(s)] = *v;
+}
+
+// The row of kLists with that name, nullptr when there is none.
+const ListHandler* FindListHandler(const std::string& name)
+{
+    for (const ListHandler& l : kLists) {
+        if (name == l.name) return &l;
+    }
+    return nullptr;
+}
+
+// Whether the list can show the index: that of one of its entries, or -1 for no selection.
+bool HoldsIndex(const ListState& list, int index)
+{
+    return index == -1 || (index >= 0 && index < static_cast<int>(list.List.size()));
+}
+
+// Brings the follower of a list, when it has one, to the index the list now has.
+void ShowInFollower(Model& m, const ListHandler& l)
+{
+    if (l.follower == nullptr) return;
+    const int index = (m.view.main.*l.list).ListIndex;
+    ListState& follower = m.view.main.*l.follower;
+    // A follower without an entry at that position (empty or shorter) keeps its own index, so
+    // that it never points beyond its entries because of this.
+    if (HoldsIndex(follower, index)) follower.ListIndex = index;
 }
 
 } // namespace
@@ -89,7 +124,9 @@
     PrReset(m);
 }
 
-// Goes through SetListIndex, so Combo1's handler runs only when the index differs.
+// Goes through SetListIndex, so Combo1's handler runs only when the index differs. Combo1's
+// follower is Combo4 itself, which has the index already; the other way round, a selection that
+// starts in Combo1 reaches Combo4 without this handler.
 void Combo4_Click(Model& m) { SetListIndex(m, "Combo1", m.view.main.Combo4.ListIndex); }
 
 // Reruns the air-flow handler of side 0 as a program change, without key filtering.
@@ -140,6 +177,7 @@
 
 void Frame7_Click(Model& m, int s) { SelectSide(m, s); }
 
+// Selects in Combo1; the compact-unit panel's Combo4 follows.
 void SelectUpperServiceSide(Model& m, int index) { SetListIndex(m, "Combo1", index); }
 void SelectUnitSize(Model& m, int index) { SetListIndex(m, "Combo2", index); }
 void SelectLowerServiceSide(Model& m, int index) { SetListIndex(m, "Combo3", index); }
@@ -147,16 +185,17 @@
 
 void SetListIndex(Model& m, const std::string& list, int index)
 {
-    for (const ListHandler& l : kLists) {
-        if (list != l.name) continue;
-        ListState& state = m.view.main.*l.list;
-        // An unchanged index returns without running the handler; an unknown name does nothing at
-        // all.
-        if (state.ListIndex == index) return;
-        state.ListIndex = index;
-        if (l.click != nullptr) l.click(m);
-        return;
-    }
+    const ListHandler* l = FindListHandler(list);
+    // An unknown name does nothing at all.
+    if (l == nullptr) return;
+    ListState& state = m.view.main.*l->list;
+    const bool changed = state.ListIndex != index;
+    state.ListIndex = index;
+    // Before the handler, so that it finds both lists in agreement; also for an unchanged index,
+    // as the follower may still show another entry.
+    ShowInFollower(m, *l);
+    // An unchanged index does not run the handler.
+    if (changed && l->click != nullptr) l->click(m);
 }
 
 void EnterFreePressure(Model& m, int s, const std::string& text)
